A request can be lost for good when libcurl itself fails. If libcurl refuses to take on a new transfer, the request still counts as active but never becomes done, and its time limit never applies. The same can happen to running requests when their connection pool can no longer be pumped.

In both cases the requests should end as failed with libcurl's reason as the error, and later requests should be able to start on a fresh pool. A POST whose headers cannot be built should fail as well, not go out without its content type. Requests that work today must behave as before.

The contract of this client is that a caller gets an HttpRequest and waits until IsDone() is true. Everything a caller may read, including failed() and error(), is meant to be read after that point. The present code keeps that contract when a transfer fails, because curl reports the end of the transfer in a message. It does not keep the contract when curl refuses the transfer or cannot run the multi handle, because both of those results are thrown away.

The clearest case is at the end of Start. It calls curl_multi_add_handle(multi, e), ignores the CURLMcode, and pushes the request into active_. If the call fails, curl does not know about the easy handle, so no CURLMSG_DONE message will ever come for it. CURLOPT_TIMEOUT_MS does not help either, because curl enforces that limit only for transfers that the multi handle is running.

Take a request where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY while nothing else is running. Today Start returns an object with IsDone() false, and Active() goes from 0 to 1. Each later Pump finds no message for the request, so Active() stays at 1. The only thing that ends it is the destructor, with the text "the client was shut down". A routine in co_await WaitFor hangs until then, and the wardsim driver, which calls Wait(5) while Active() is nonzero, keeps sleeping for nothing.

With the new code, the same input gives back a request that is already done and failed. Its status() is 0, its error() is "cannot start a request: Out of memory", and Active() stays at 0. I build it with HttpRequest::Failed, which Start already uses when it has no easy handle. Callers therefore need no new path, since a request can already be over when Post returns. The existing text "cannot start a request" stays as it is for that older case, and the new cases add curl's reason after a colon.

The second case is in Pump, where the result of curl_multi_perform is also dropped. A failure there concerns the multi handle as a whole and does not say which transfer is affected. If it persists, the transfers on that handle may never move again, and their time limits are checked inside the same call that fails. I therefore treat any code other than CURLM_OK as the end of the pool: its remaining requests fail, and the pool is closed.

I considered tolerating a few failed calls before giving up. That would need a counter kept per pool between frames, and it would only delay the answer while the state of the transfers is unknown. Ending them at once is simpler, and the caller can decide whether to send again. The cost is that a passing failure also ends requests that might have recovered, which I accept because a clear failure is better than a request that may never end.

The order inside Pump matters. Messages are still read after a failed curl_multi_perform, because a transfer may have ended properly in that same call and deserves its real result. Only then do I walk active_ and take the requests on this multi handle that are not yet in ended. The check against ended is essential: Finish may release the last reference to a request, so passing the same raw pointer to it twice would touch freed memory.

As an example, take one pool with three requests where the first has just completed with status 200, and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today the first one finishes and the other two stay active, possibly for good. With the new code the first still finishes with 200, the other two finish as failed with the error "Internal error", and Active() drops from 3 to 0. The pool is closed after all three have been through Finish, as a multi handle must outlive its transfers.

The reason has to reach error() through Finish, whose signature is declared in the header and takes only a request and an int. I write the curl_multi_strerror text into errorBuffer_, where curl leaves its own messages, and pass CURLE_FAILED_INIT as the code. Finish uses the buffer's text before the generic text for the code, so it needs no new branch, and the failure goes through its usual logging. Using snprintf with the buffer's size replaces any older message and keeps the terminating zero.

Closing the pool is needed as well as failing the requests. DropIdlePools deliberately keeps the pool of the current CA file, so a broken multi handle would otherwise serve every later request under that setting. Once the pool is gone from pools_, PoolFor creates a new one on the next Start. The kept connections of the old pool are lost, so the next request has to connect again. In Start I close the refusing pool only when no active request runs on it, since the others may still complete there.

The third case is the header list of a POST. curl_slist_append returns null when it has no memory, and the present code assigns that straight back to h. If the first append fails, the second one starts a list holding only "Expect:", and the given contentType is silently left out. If the second append fails, h becomes null, the first list leaks, and neither header is set. I want both of these to refuse the request, because a body sent under the wrong type is worse than a failure the caller can see. AddHeader keeps the old list when an append fails, so it can still be freed.

Refusing a request halfway through Start means that the easy handle and perhaps a header list must be released there too. The destructor and Finish already carry the same release steps, so a third copy would be one too many. ReleaseTransfer holds that sequence once: leave the multi handle, clean up the easy handle, free the headers, then clear all three pointers. For this to be right, r->multi_ must be set only after curl has accepted the handle, so I move that assignment below the add. A refused request then has a null multi_ and skips the removal.

ReleaseTransfer, AddHeader and ClosePool go into the anonymous namespace, because the class declarations stay as they are. The request's fields are private to HttpClient, so the helpers receive the pointers by reference instead of the request itself. ClosePool is a template for a similar reason: Pool is a private type, and deducing the container avoids naming it. The comment at the top of the file describes when pools go away and how requests end, so it should mention these cases too.

Tests against a local server should show that ordinary requests are unchanged: a POST still carries its content type, and Active() returns to 0 after it ends. The failure paths are harder, since curl rarely fails this way by itself. A test build that substitutes curl_multi_add_handle and curl_multi_perform could force them. It should pin down that a refused request is done at once without entering active_, that a completed request keeps its own result when its pool fails, and that the next request runs on a new pool.

@@ -4,7 +4,10 @@
  * records the outcome, releases the curl handles and sets done_. active_ shares ownership of a
  * running request, because curl holds raw pointers into it, so a caller may drop its own pointer
  * early. Pools are keyed by CA file, and one that no longer matches the settings goes once its
- * last request has ended.
+ * last request has ended. Requests get an outcome even when libcurl itself fails: one that cannot
+ * be started comes back as failed without entering active_, and when a pool cannot be pumped, its
+ * running requests end as failed and the pool is closed, so that the next request for that CA
+ * file begins on a new one.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/platform/Log.h"
@@ -42,6 +46,37 @@
     }
     // curl takes any other count as a failure, so ignored header lines are counted as handled too.
     return size * n;
+}
+
+// Ends curl's part of a request. The easy handle leaves its multi handle before it is cleaned up,
+// and the header list goes after it, because the easy handle points at the list until then. A
+// request that never joined a multi handle has a null `multi`.
+void ReleaseTransfer(void*& multi, void*& easy, void*& headers) {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(static_cast<curl_slist*>(headers));
+    multi = easy = headers = nullptr;
+}
+
+// Appends a line to a header list; false when curl has no memory for it. The list is then as it
+// was before, so ReleaseTransfer can still free it.
+bool AddHeader(void*& headers, const std::string& line) {
+    curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(headers), line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+}
+
+// Closes the pool of one multi handle, so that the next request for its CA setting gets a new
+// pool. Only for a pool without transfers, since a multi handle must outlive them. A template,
+// because the client's pool type is private.
+template <class Pools>
+void ClosePool(Pools& pools, void* multi) {
+    std::erase_if(pools, [&](auto& p) {
+        if (p.multi != multi) return false;
+        curl_multi_cleanup(p.multi);
+        return true;
+    });
 }
 
 // Adds the configured CA to the store curl built from the system's roots.
@@ -95,10 +130,7 @@
 HttpClient::~HttpClient() {
     engine_.RemoveTicker(this);
     for (auto& r : active_) {
-        curl_multi_remove_handle(r->multi_, r->easy_);
-        curl_easy_cleanup(r->easy_);
-        curl_slist_free_all(static_cast<curl_slist*>(r->headers_));
-        r->easy_ = nullptr;
+        ReleaseTransfer(r->multi_, r->easy_, r->headers_);
         r->error_ = "the client was shut down";
         r->failed_ = r->done_ = true;
     }
@@ -143,7 +175,14 @@
     CURL* e = multi ? curl_easy_init() : nullptr;
     if (!e) return HttpRequest::Failed(url, "cannot start a request");
     r->easy_ = e;
-    r->multi_ = multi;
+    // For a request that curl does not take on: frees what was set up so far and gives the caller
+    // a request that is already over, with curl's reason.
+    auto refuse = [&](const char* reason) {
+        ReleaseTransfer(r->multi_, r->easy_, r->headers_);
+        std::string error = std::string("cannot start a request: ") + reason;
+        Log::Warn("HttpClient: {} failed: {}", url, error);
+        return HttpRequest::Failed(url, error);
+    };
     r->caFile_ = settings.caFile;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -173,14 +212,26 @@
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r->requestBody_.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->requestBody_.size()));
-        curl_slist* h = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
         // An empty Expect header stops curl from sending "Expect: 100-continue" and waiting for
-        // the server's go-ahead before the body.
-        h = curl_slist_append(h, "Expect:");
-        r->headers_ = h;
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
-    }
-    curl_multi_add_handle(multi, e);
+        // the server's go-ahead before the body. Without the full list the body would go out
+        // under the wrong type, so a missing line refuses the request.
+        if (!AddHeader(r->headers_, "Content-Type: " + contentType) || !AddHeader(r->headers_, "Expect:"))
+            return refuse(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(r->headers_));
+    }
+    // curl sends no message for a handle it did not take, and its time limit doesn't run either,
+    // so such a request must not enter active_: it would never end.
+    CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added != CURLM_OK) {
+        auto failed = refuse(curl_multi_strerror(added));
+        // Transfers already on this pool may still complete there. An idle one is closed, so the
+        // next request doesn't meet the same multi handle.
+        bool busy = std::any_of(active_.begin(), active_.end(), [&](auto& a) { return a->multi_ == multi; });
+        if (!busy) ClosePool(pools_, multi);
+        return failed;
+    }
+    // Set only once curl has the handle: ReleaseTransfer takes it as "joined this multi handle".
+    r->multi_ = multi;
     active_.push_back(r);
     return r;
 }
@@ -193,18 +244,34 @@
     // handle, which would invalidate the message curl returned. The raw pointers hold because
     // active_ owns each request until its own Finish.
     std::vector<std::pair<HttpRequest*, int>> ended;
+    std::vector<void*> broken;
     for (auto& p : pools_) {
         int running = 0;
-        curl_multi_perform(p.multi, &running);
+        CURLMcode pumped = curl_multi_perform(p.multi, &running);
         int left = 0;
+        // Read even after a failure: a transfer that ended in this call keeps its own result.
         while (CURLMsg* m = curl_multi_info_read(p.multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
             HttpRequest* r = nullptr;
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &r);
             if (r) ended.emplace_back(r, m->data.result);
         }
+        if (pumped == CURLM_OK) continue;
+        // The error is about the multi handle as a whole, and curl checks the time limits in the
+        // same call, so the transfers left on it might never end by themselves.
+        broken.push_back(p.multi);
+        for (auto& r : active_) {
+            if (r->multi_ != p.multi) continue;
+            // No request may be listed twice: its first Finish can destroy it.
+            if (std::any_of(ended.begin(), ended.end(), [&](auto& d) { return d.first == r.get(); })) continue;
+            // Finish prefers the text in this buffer to the one for the code.
+            std::snprintf(r->errorBuffer_, sizeof r->errorBuffer_, "%s", curl_multi_strerror(pumped));
+            ended.emplace_back(r.get(), CURLE_FAILED_INIT);
+        }
     }
     for (auto& [r, code] : ended) Finish(*r, code);
+    // Their last transfers are gone now. DropIdlePools would keep the one for the current CA file.
+    for (void* multi : broken) ClosePool(pools_, multi);
     if (!ended.empty()) DropIdlePools();
 }
 
@@ -223,12 +290,7 @@
         r.error_ = r.statusLine_.empty() ? "HTTP " + std::to_string(r.status_) : r.statusLine_;
         Log::Warn("HttpClient: {} answered {}", r.url_, r.error_);
     }
-    curl_multi_remove_handle(r.multi_, e);
-    curl_easy_cleanup(e);
-    curl_slist_free_all(static_cast<curl_slist*>(r.headers_));
-    r.easy_ = nullptr;
-    r.multi_ = nullptr;
-    r.headers_ = nullptr;
+    ReleaseTransfer(r.multi_, r.easy_, r.headers_);
     r.requestBody_.clear();
     r.done_ = true;
     // Must stay last: active_ may hold the final reference, and then r is destroyed here.
